In the file transceiver, the rules for how an exchange with a device ends are written out in several places. The two ways a send can fail set their code separately. Upgrade_Reboot, Upload_Req, Upload_Trans and Upload_Cancel each spell out their own test for a reply with return code 0. QueryRes, Upgrade_Check, Upload_Req and Upload_Cancel repeat the same steps to send a request that carries only a resource ID. Please keep each of these rules in one place, so that a later change cannot miss a copy. Results, out parameters, time-outs and the bytes sent must stay as they are.

TExchange holds the outcome of one request: the command, a typed pointer Answer, and a Failure byte that is kFileSendFail, kFileNoReply, or 0 with Answer set. That is a good place for the outcome, but the struct leaves much of its meaning to the code around it. ExchangeAsync fills the fields by hand, and the blocking operations take them apart by hand again.

The first repetition is in ExchangeAsync. When Open fails, it writes kFileSendFail into Failure directly. When the engine reports back, the send callback looks up the typed reply and then chooses between kFileNoReply and kFileSendFail. A failed Open means the same as a send that reports false, yet the two paths state it separately. Anyone who changes what a failed send reports has to find both.

The second repetition is the success test. Upgrade_Reboot and Upload_Cancel both return Answer != nullptr && Answer->FRetCode == 0. Upload_Req has the negated form as a guard, and Upload_Trans has it again with a length comparison added. The null test has to come first each time, because a failed exchange has no reply to read. The condition is short, but in a copy it is easy to drop that half.

The third repetition is in the request itself. QueryRes, Upgrade_Check, Upload_Req and Upload_Cancel each declare a packer, set only FResID, and pass it to Exchange with FTimeouts.TimeOut. These four differ only in the packer class, the reply class and the two code bytes. Upgrade_Reboot and Upload_Trans fill further fields, and Upgrade_Reboot also waits for UpgradeRebootTimeOut, so they don't belong to this group.

I put all three rules on TExchange, because it is defined in this source file and only declared in the header. A new private member function of TFileTransceiver would need a declaration in the header, which I want to leave alone. A free function in the unnamed namespace would not work for sending either, because Exchange is private and FTimeouts is protected. A nested struct has the access rights of its enclosing class, so a static function there can call Exchange on a client passed to it.

Settle(bool sent) takes over the end of the exchange. With sent true it looks up the reply through ReplyOf, and if Answer is still null it sets kFileNoReply or kFileSendFail. The path without an engine calls Settle(false). That skips the lookup, leaves Answer null and gives kFileSendFail, which is what the direct assignment gives today. The continuation still runs straight afterwards in both paths, so the order of events does not move.

For the success test I return a pointer from Accepted() instead of a bool. Upload_Req and Upload_Trans need the reply's fields right after the test, and with a bool they would go back to Answer and rely on the earlier check. With a pointer, one null check covers both, and the copies read from reply. The pointer is valid as long as the exchange holds its command, so I keep the exchange in a local variable in every operation that uses it.

Accepted() reads FRetCode, and not every reply class has that member; TParse_FT_QUERY_R carries its state in FRetState. This is harmless, because a member function of a class template is instantiated only when it is used. QueryRes therefore keeps CodeOr with FRetState and takes over only the shared sending. I considered passing the field to Accepted() as CodeOr does, but the four operations that need the test all use FRetCode, so the argument would be the same every time. I also don't build the test on CodeOr, since that narrows the value to uint8_t, while today's test compares the whole int.

ForResource is the static function for requests that carry only a resource ID. The caller names the packer class as a template argument, and the reply class comes from TExchange itself. Code and sub code stay visible at each call, which matters because they are the quickest way to match an operation with its message. Upgrade_Check keeps its own rule: any parsed reply gives true, whatever its code, and the caller reads RetCode. It must not use Accepted(), or a device that answers with a nonzero code would look like one that did not answer.

Take Upload_Trans with PackLen 1024 and a reply with FRetCode 0 and FPackLen 512. Today the null test and the code test pass, the length test fails, and the result is false with PackData and RetLen untouched. With the new code Accepted() returns the reply, the same length comparison fails, and the result is the same. If FRetCode is 1 and FPackLen is 1024, today's code test returns false; the new one gets a null pointer from Accepted() and also returns false.

Now take Upload_Cancel when the client cannot open. Today ExchangeAsync sets Failure to 255, Answer stays null, and the operation returns false. Afterwards Settle(false) leaves the exchange in the same state, Accepted() returns null, and the answer is false again. If the command is sent but no reply of the expected class comes back, Failure becomes 254 on both sides. QueryRes passes that byte on through CodeOr, so its callers still get 254 or 255 as before.

No public signature changes, so the downloaders and the client tests compile as they are. Those tests already cover an accepted Upload_Trans and Upload_Cancel, and an Upload_Req that fails. A test worth having for this change would pin the rejections: a nonzero code for each of the four operations with out parameters left alone, a piece whose length differs from the one asked for, and Upgrade_Check returning true with a nonzero RetCode. It should also check that QueryRes gives 255 when no engine can be opened.

@@ -71,6 +71,29 @@
   Reply* Answer = nullptr;
   uint8_t Failure = 0;  // kFileSendFail, kFileNoReply, or 0 with Answer set
 
+  // Sends a request of class Packer that carries nothing but the resource ID, and waits for the
+  // outcome within the usual time-out.
+  template <class Packer>
+  static TExchange ForResource(TFileTransceiver& client, uint8_t code, uint8_t subCode, const std::string& ip,
+                               int resID) {
+    Packer packer;
+    packer.FResID = resID;
+    return client.Exchange<Reply>(packer, code, subCode, ip, client.FTimeouts.TimeOut);
+  }
+
+  // Notes how the exchange ended: `sent` is the engine's result, false also when there is no
+  // engine to send with.
+  void Settle(bool sent) {
+    if (sent) Answer = ReplyOf<Reply>(*Cmd);
+    if (Answer == nullptr) Failure = sent ? kFileNoReply : kFileSendFail;
+  }
+
+  // The reply when its return code is 0; null for any other code and for a failure. Valid while
+  // this exchange holds its command.
+  const Reply* Accepted() const {
+    return Answer != nullptr && Answer->FRetCode == 0 ? Answer : nullptr;
+  }
+
   // The reply's code, or the failure.
   template <class Field>
   uint8_t CodeOr(Field field) const {
@@ -92,7 +115,7 @@
   exchange.Cmd = MakeRequest(packer, code, subCode, timeOut);
   // Without an engine, the continuation runs at once on the caller's thread with kFileSendFail.
   if (!Open()) {
-    exchange.Failure = kFileSendFail;
+    exchange.Settle(false);
     return then(exchange);
   }
   // The reference is taken before exchange moves into the callback; the callback's shared_ptr then
@@ -100,9 +123,7 @@
   TUDPCmd& cmd = *exchange.Cmd;
   FTransfer.load()->SendCmdAsync(net::kToolTransCode, cmd, FRemotePort, ip,
                                  [exchange = std::move(exchange), then = std::move(then)](bool sent) mutable {
-                                   if (sent) exchange.Answer = ReplyOf<Reply>(*exchange.Cmd);
-                                   if (exchange.Answer == nullptr)
-                                     exchange.Failure = sent ? kFileNoReply : kFileSendFail;
+                                   exchange.Settle(sent);
                                    then(exchange);
                                  });
 }
@@ -209,9 +230,8 @@
 }
 
 uint8_t TFileTransceiver::QueryRes(const std::string& IP, int ResID, TDateTime& ResTime, TBytes& MD5Str) {
-  TParse_FT_QUERY_S packer;
-  packer.FResID = ResID;
-  auto exchange = Exchange<TParse_FT_QUERY_R>(packer, kUploadCode, 0x05, IP, FTimeouts.TimeOut);
+  auto exchange =
+      TExchange<TParse_FT_QUERY_R>::ForResource<TParse_FT_QUERY_S>(*this, kUploadCode, 0x05, IP, ResID);
   uint8_t state = exchange.CodeOr(&TParse_FT_QUERY_R::FRetState);
   // The out parameters change only on a reply with state 0; the state byte, or the failure code,
   // is returned either way.
@@ -224,9 +244,8 @@
 
 bool TFileTransceiver::Upgrade_Check(const std::string& IP, int ResID, TBytes& MD5Str, uint32_t& FirmSize,
                                      std::string& Version, int& RetCode) {
-  TParse_FT_Upgrade_CheckVersion_S packer;
-  packer.FResID = ResID;
-  auto exchange = Exchange<TParse_FT_Upgrade_CheckVersion_R>(packer, kFileCode, 0x12, IP, FTimeouts.TimeOut);
+  auto exchange = TExchange<TParse_FT_Upgrade_CheckVersion_R>::ForResource<TParse_FT_Upgrade_CheckVersion_S>(
+      *this, kFileCode, 0x12, IP, ResID);
   // Any parsed reply gives true, whatever its code; the caller reads RetCode.
   if (exchange.Answer == nullptr) return false;
   MD5Str = exchange.Answer->FMD5Str;
@@ -245,7 +264,7 @@
   packer.FFirmMD5 = MD5Str;
   auto exchange =
       Exchange<TParse_FT_Upgrade_Reboot_R>(packer, kFileCode, 0x11, IP, FTimeouts.UpgradeRebootTimeOut);
-  return exchange.Answer != nullptr && exchange.Answer->FRetCode == 0;
+  return exchange.Accepted() != nullptr;
 }
 
 void TFileTransceiver::CollectUpgradeResults() {
@@ -283,16 +302,16 @@
 
 bool TFileTransceiver::Upload_Req(const std::string& IP, int ResID, std::string& FileName, TBytes& MD5Str,
                                   int& PackLen, uint32_t& TotalLen) {
-  TParse_FT_UPLOAD_REQ_S packer;
-  packer.FResID = ResID;
-  auto exchange = Exchange<TParse_FT_UPLOAD_REQ_R>(packer, kUploadCode, 0x01, IP, FTimeouts.TimeOut);
+  auto exchange = TExchange<TParse_FT_UPLOAD_REQ_R>::ForResource<TParse_FT_UPLOAD_REQ_S>(
+      *this, kUploadCode, 0x01, IP, ResID);
+  const auto* reply = exchange.Accepted();
   // A nonzero code, including the kMissingFileCode that DoParse sets for a short reply, gives
   // false and leaves every out parameter untouched.
-  if (exchange.Answer == nullptr || exchange.Answer->FRetCode != 0) return false;
-  FileName = exchange.Answer->FFileName;
-  MD5Str = exchange.Answer->FMD5Str;
-  PackLen = exchange.Answer->FPackLen;
-  TotalLen = exchange.Answer->FTotalLen;
+  if (reply == nullptr) return false;
+  FileName = reply->FFileName;
+  MD5Str = reply->FMD5Str;
+  PackLen = reply->FPackLen;
+  TotalLen = reply->FTotalLen;
   return true;
 }
 
@@ -303,9 +322,9 @@
   packer.FPackNo = PackNo;
   packer.FPackLen = PackLen;
   auto exchange = Exchange<TParse_FT_Upload_TRANS_R>(packer, kUploadCode, 0x02, IP, FTimeouts.TimeOut);
-  const auto* reply = exchange.Answer;
+  const auto* reply = exchange.Accepted();
   // A reply whose length differs from the PackLen asked for counts as a failure.
-  if (reply == nullptr || reply->FRetCode != 0 || reply->FPackLen != PackLen) return false;
+  if (reply == nullptr || reply->FPackLen != PackLen) return false;
   PackData = reply->FPackData;
   RetLen = reply->FPackLen;
   return true;
@@ -320,10 +339,9 @@
 }
 
 bool TFileTransceiver::Upload_Cancel(const std::string& IP, int ResID) {
-  TParse_FT_Upload_CANCEL_S packer;
-  packer.FResID = ResID;
-  auto exchange = Exchange<TParse_FT_Upload_CANCEL_R>(packer, kUploadCode, 0x04, IP, FTimeouts.TimeOut);
-  return exchange.Answer != nullptr && exchange.Answer->FRetCode == 0;
+  auto exchange = TExchange<TParse_FT_Upload_CANCEL_R>::ForResource<TParse_FT_Upload_CANCEL_S>(
+      *this, kUploadCode, 0x04, IP, ResID);
+  return exchange.Accepted() != nullptr;
 }
 
 }  // namespace kvz::device
